In the old-style setup dialog's GTK tests, the only things the user does are pick an adapter from the keyboard and press Enter. Clicking the Windowed box, picking a resolution, typing into a field or into the script list, and leaving by Exit or the close box are not exercised on real widgets. The captions without a control id are looked up only in the parsed template, so a caption missing from the GTK window would go unnoticed. Please cover these cases, and also check which command Enter sends. The existing checks must stay as strict as they are.

The behaviour test separates what the program does from what the user does by reading the command log of `RecordingOldStyle`. The user's part is small: focus on the adapter list, a Down key, and later Return. That covers one notification path of one kind of control. Check boxes, text fields, the editable list and the two ways out without Start each reach the dialog through different GTK signals, and nothing here drives them.

The template test has a smaller gap of its own. Captions such as "Adapter" and "Depth Target" have no id in the table, so they are searched in `description.controls`, and the comment there admits that this shows only that they exist. The description is the parsed text of the template, not the window. If GTK built a window without one of those captions, this loop would still pass.

For the captions I walk the widget tree from `host->window()` and collect the text of each `GtkLabel`. I use `gtk_container_forall` rather than `gtk_container_foreach`, because a label can be an internal child that the latter can skip. `gtk_label_get_text` returns plain text without mnemonic or markup, which is the right form to compare with these captions. The search in the description stays beside it, so the present check is not weakened.

The log needs a cleaner way to be read in steps. At present `byProgram` is copied once after opening, and the whole log is appended again later, so an entry from opening would appear twice. If opening sent a single command such as `{103, 1}`, `byProgram` would hold `{103, 1}, {103, 1}`. With a member that returns the log and leaves it empty, one read after `pumpEvents` holds `{103, 1}` once. Either result differs from `Commands{}`, so the test fails in both cases and only the message becomes easier to read.

The same member makes the end of that test sharper. Today `byUser` is a copy taken before Return, and nothing looks at the log afterwards. When the log is emptied at that point, whatever it holds after `run` comes from Return. I can therefore expect exactly `{ID_START, BN_CLICKED}`, where the present lines only see that `run` returns true. That says which button Enter pressed, and that it pressed it once.

For the Windowed box I emit the button's own click with `gtk_button_clicked`. The host cannot tell that apart from a mouse click, because both run the same signal handlers. Going through `dialog.setItemChecked` would be wrong here: that is the program's path, and the host promises to keep it silent. I considered `clickAt`, but it wants coordinates in the widget's window, which adds a dependence on layout without testing anything more about the dialog.

I do not want to assume whether the dialog opens windowed or in full screen. A small helper clicks the box only when its state differs from the wanted one, so each test reaches a known start. From full screen, the first click should log `{ID_WINDOWED, BN_CLICKED}`, leave the box checked, disable the resolution list with its label, and enable width and height with theirs. The second click should reverse all of that and again log exactly one command.

Those enabled states follow from what `updateItemStates` promises: full-screen controls are enabled in full screen, and the window size in a window. I keep the expectation to the resolution and size controls, which that sentence clearly covers. The refresh rate and the display format probably belong to the full-screen group too, but I would have to check the dialog first, so I leave them out.

For the resolution I press Home in the list, which GTK's combo box binds to the first entry. The dialog opens on "1024 x 768", so Home has to move the selection to index 0, "640 x 480". The log should hold `CBN_SELCHANGE` and then `CBN_SELENDOK` for `ID_RESOLUTION`. After Return, `fullscreenWidth` should be 640 with the adapter still at index 0. The present test ends with 800, but that value follows from the change of adapter, not from a size the user picked.

That test has to be in full screen before the key is sent, because a disabled list would not take the focus. The helper takes care of it, and the log is emptied afterwards so that its possible click does not mix with the selection. Sending Return from the resolution list relies on the same rule as the adapter test, namely that Enter presses the default button unless a push button has the focus.

Typing needs some care with signals. Replacing the whole text could count as a deletion plus an insertion, so I insert at a position instead, which is also what `GtkEntry` does for a typed character. With "100" set by the program, inserting "0" at position 3 gives "1000" and one `{ID_WIDTH, EN_CHANGE}`. The value stays within the window sizes that the field accepts, so the dialog has no reason to correct it.

The script list is an editable combo box, so its entry is the child returned by `gtk_bin_get_child`. Inserting "my-" in front of "scene.scr" should read back as "my-scene.scr" and send `CBN_EDITCHANGE`. Here I expect the notice to be present but do not fix how often it comes. GTK may drop the list's selection when its text stops matching, which can raise a second signal on the combo box, and the interface promises only the code. An exact count would rest on a guess about the host.

Leaving without Start gets one test with two passes, Exit and the close box, and `SCOPED_TRACE` names the pass that fails. Both must make `run` return false and leave no viewable window. The logs differ: Exit is a command, so the log is `{ID_EXIT, BN_CLICKED}`, while the close box arrives as `SC_CLOSE` and logs nothing. `gtk_window_close` takes the same delete-event route as a window manager's close button. I leave Escape out, because what this dialog does with `IDCANCEL` still has to be checked.

No program code has to change for any of this. The remaining work is the comment at the top of the file, which describes one behaviour test and a template test with a single table, and an include of `<string>` for the label collection. The new tests use the fixture and the constructor call as the existing one does, so each can be read on its own. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the old-style setup dialog on real GTK widgets, in two ways. The template test builds the
  * same template text once as GTK widgets and once as a memory host, and holds both to one table of
- * controls. The behaviour test runs the dialog itself through a subclass that logs a command
- * before passing it on and starts a script after the first draw. The script plays program and user
- * by turns inside the modal run, so what it leaves in the logs and the display settings is
- * compared after run returns.
+ * controls; captions without an id are searched by text. The behaviour tests run the dialog itself
+ * through a subclass that logs a command before passing it on and starts a script after the first
+ * draw. The script plays program and user by turns inside the modal run: it picks from lists,
+ * clicks, types and leaves the dialog. What only stands once the dialog has ended, such as the
+ * display settings, is compared after run returns.
  */
 #include "../OldStyleSetupSupport.h"
 #include "GtkTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,9 @@
         commands.emplace_back(id, code);
         return OldStyleSetupDialog::onCommand(id, code);
     }
+    // What was logged since the last call; the log is empty afterwards.
+    Commands takeCommands() { return std::exchange(commands, {}); }
+
     std::function<void(GtkDialogHost&)> script;
     Commands commands;
 };
@@ -69,6 +74,37 @@
 
     GtkToolkit gtk;
 };
+
+// Appends the text of every label at or below `widget` to `texts`, a vector of strings. Internal
+// children count too, since the title of a frame is one.
+void collectLabels(GtkWidget* widget, gpointer texts)
+{
+    if (GTK_IS_LABEL(widget))
+        static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), collectLabels, texts);
+}
+
+// A user's click on a push button or check box: it emits the signal that the mouse leads to.
+void clickButton(const GtkDialogHost& h, int id)
+{
+    gtk_button_clicked(GTK_BUTTON(h.item(id)));
+    pumpEvents();
+}
+
+// Brings the Windowed box to `windowed` with a user's click, unless it is there already.
+void chooseWindowed(const GtkDialogHost& h, bool windowed)
+{
+    if (h.isItemChecked(D::ID_WINDOWED) != windowed)
+        clickButton(h, D::ID_WINDOWED);
+}
+
+// Inserts `text` at `position` of an entry, as typing it there does.
+void typeInto(GtkWidget* entry, const char* text, int position)
+{
+    gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
+    pumpEvents();
+}
 
 struct Expected
 {
@@ -146,14 +182,18 @@
         // The script list is the one the user can type into.
         for (int id : {103, 108, 119, 114, 277, 180, 121, 123, 275, 125, 127, 129, 170})
             EXPECT_EQ(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(host->item(id))), id == 170) << id;
-        // These labels are missing from the id table above, so they are searched by text in the
-        // parsed description, which shows only that they exist.
-        std::vector<std::string> texts;
+        // These labels are missing from the id table above, so they are searched by text, both in
+        // the parsed description and among the labels of the GTK window.
+        std::vector<std::string> described, built;
         for (const TemplateControl& c : description.controls)
-            texts.push_back(c.text);
+            described.push_back(c.text);
+        collectLabels(host->window(), &built);
         for (const char* label : {"Adapter", "Display", "Backbuffer", "Multisampling", "Break at Memory Alloc",
                                   "Depth Target", "Debugging", "Enumerations", "Input/Output"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        {
+            EXPECT_NE(std::find(described.begin(), described.end(), label), described.end()) << label;
+            EXPECT_NE(std::find(built.begin(), built.end(), label), built.end()) << label;
+        }
     }
 }
 
@@ -162,8 +202,7 @@
     RecordingOldStyle dialog(display.get(), &gtk, D::TEMPLATE, &project, &prompter);
     Commands byProgram, byUser;
     dialog.script = [&](GtkDialogHost& h) {
-        // Opening filled every list and set every control.
-        byProgram = dialog.commands;
+        // Opening filled every list and set every control; what it sent, if anything, is in the log.
         EXPECT_EQ(h.comboCount(D::ID_RESOLUTION), 4);
         EXPECT_EQ(h.itemText(D::ID_RESOLUTION), "1024 x 768");
         EXPECT_EQ(h.itemText(D::ID_SCRIPT), "scene.scr");
@@ -179,22 +218,21 @@
         dialog.updateItemStates();
         // Lets signals still queued arrive before the log is copied.
         pumpEvents();
-        // The log has not been cleared since opening, so earlier entries would appear twice here;
-        // the test expects none at all.
-        byProgram.insert(byProgram.end(), dialog.commands.begin(), dialog.commands.end());
+        // Nothing has emptied the log since opening, so this covers opening as well.
+        byProgram = dialog.takeCommands();
 
         // The user picks the second adapter with the keyboard.
-        dialog.commands.clear();
         gtk_widget_grab_focus(h.item(D::ID_ADAPTER));
         sendKey(h.item(D::ID_ADAPTER), GDK_KEY_Down);
-        // Copied before Return is sent, because Start would add its own command to the log.
-        byUser = dialog.commands;
+        // Taken before Return is sent, so that the log is left with what Return sends.
+        byUser = dialog.takeCommands();
         EXPECT_EQ(h.comboSelection(D::ID_ADAPTER), 1);
         EXPECT_EQ(items(h, D::ID_RESOLUTION), (std::vector<std::string>{"800 x 600", "1280 x 1024", "1920 x 1080"}));
         EXPECT_EQ(items(h, D::ID_RATE), std::vector<std::string>{"default"});
         sendKey(h.item(D::ID_ADAPTER), GDK_KEY_Return);
     };
     EXPECT_TRUE(dialog.run(nullptr)) << "Enter presses Start";
+    EXPECT_EQ(dialog.commands, (Commands{{D::ID_START, BN_CLICKED}}));
     EXPECT_EQ(byProgram, Commands{});
     EXPECT_EQ(std::count(byUser.begin(), byUser.end(), std::pair<int, int>{D::ID_ADAPTER, CBN_SELENDOK}), 1);
     // Fixes the order as well: the change notice comes first, then the end of the selection.
@@ -205,3 +243,91 @@
     EXPECT_EQ(display->settings->fullscreenWidth, 800) << "the nearest to 1024 x 768 in pixel count";
     EXPECT_EQ(viewableWindowCount(), 0);
 }
+
+TEST_F(OldStyleGtkFixture, AClickOnWindowedSendsOneCommandAndSwapsTheSizeControls)
+{
+    RecordingOldStyle dialog(display.get(), &gtk, D::TEMPLATE, &project, &prompter);
+    dialog.script = [&](GtkDialogHost& h) {
+        chooseWindowed(h, false);
+        dialog.takeCommands();
+        for (bool windowed : {true, false})
+        {
+            clickButton(h, D::ID_WINDOWED);
+            EXPECT_EQ(dialog.takeCommands(), (Commands{{D::ID_WINDOWED, BN_CLICKED}}));
+            EXPECT_EQ(h.isItemChecked(D::ID_WINDOWED), windowed);
+            for (int id : {D::ID_RESOLUTION_LABEL, D::ID_RESOLUTION})
+                EXPECT_EQ(h.isItemEnabled(id), !windowed) << id;
+            for (int id : {D::ID_WIDTH_LABEL, D::ID_WIDTH, D::ID_HEIGHT_LABEL, D::ID_HEIGHT})
+                EXPECT_EQ(h.isItemEnabled(id), windowed) << id;
+        }
+        clickButton(h, D::ID_EXIT);
+    };
+    EXPECT_FALSE(dialog.run(nullptr));
+}
+
+TEST_F(OldStyleGtkFixture, AResolutionTheUserPicksReachesTheSettingsOnStart)
+{
+    RecordingOldStyle dialog(display.get(), &gtk, D::TEMPLATE, &project, &prompter);
+    Commands byUser;
+    dialog.script = [&](GtkDialogHost& h) {
+        // The list takes keys only while it is enabled, which it is in full screen.
+        chooseWindowed(h, false);
+        dialog.takeCommands();
+        // Home goes from 1024 x 768, the last entry, to the first one.
+        gtk_widget_grab_focus(h.item(D::ID_RESOLUTION));
+        sendKey(h.item(D::ID_RESOLUTION), GDK_KEY_Home);
+        byUser = dialog.takeCommands();
+        EXPECT_EQ(h.comboSelection(D::ID_RESOLUTION), 0);
+        EXPECT_EQ(h.itemText(D::ID_RESOLUTION), "640 x 480");
+        sendKey(h.item(D::ID_RESOLUTION), GDK_KEY_Return);
+    };
+    EXPECT_TRUE(dialog.run(nullptr));
+    EXPECT_EQ(byUser, (Commands{{D::ID_RESOLUTION, CBN_SELCHANGE}, {D::ID_RESOLUTION, CBN_SELENDOK}}));
+    EXPECT_EQ(dialog.commands, (Commands{{D::ID_START, BN_CLICKED}}));
+    EXPECT_EQ(display->settings->adapterIndex, 0);
+    EXPECT_EQ(display->settings->fullscreenWidth, 640);
+}
+
+TEST_F(OldStyleGtkFixture, ExitAndTheCloseBoxEndTheDialogWithoutStart)
+{
+    for (bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit");
+        RecordingOldStyle dialog(display.get(), &gtk, D::TEMPLATE, &project, &prompter);
+        dialog.script = [&](GtkDialogHost& h) {
+            if (closeBox)
+                gtk_window_close(GTK_WINDOW(h.window()));
+            else
+                clickButton(h, D::ID_EXIT);
+        };
+        EXPECT_FALSE(dialog.run(nullptr));
+        // The close box is a system command, so it never comes through onCommand.
+        EXPECT_EQ(dialog.commands, (closeBox ? Commands{} : Commands{{D::ID_EXIT, BN_CLICKED}}));
+        EXPECT_EQ(viewableWindowCount(), 0);
+    }
+}
+
+TEST_F(OldStyleGtkFixture, TypingSendsTheEditNoticesOfAFieldAndOfTheScriptList)
+{
+    RecordingOldStyle dialog(display.get(), &gtk, D::TEMPLATE, &project, &prompter);
+    Commands inField, inList;
+    dialog.script = [&](GtkDialogHost& h) {
+        // The width can be typed only in a window.
+        chooseWindowed(h, true);
+        dialog.setItemText(D::ID_WIDTH, "100");
+        dialog.setItemText(D::ID_SCRIPT, "scene.scr");
+        pumpEvents();
+        dialog.takeCommands();
+        typeInto(h.item(D::ID_WIDTH), "0", 3);
+        inField = dialog.takeCommands();
+        EXPECT_EQ(h.itemText(D::ID_WIDTH), "1000");
+        // The entry of an editable combo box is its child.
+        typeInto(gtk_bin_get_child(GTK_BIN(h.item(D::ID_SCRIPT))), "my-", 0);
+        inList = dialog.takeCommands();
+        EXPECT_EQ(h.itemText(D::ID_SCRIPT), "my-scene.scr");
+        clickButton(h, D::ID_EXIT);
+    };
+    EXPECT_FALSE(dialog.run(nullptr));
+    EXPECT_EQ(inField, (Commands{{D::ID_WIDTH, EN_CHANGE}}));
+    EXPECT_GE(std::count(inList.begin(), inList.end(), std::pair<int, int>{D::ID_SCRIPT, CBN_EDITCHANGE}), 1);
+}
